The probe output is meant for reading by eye, and a script cannot rely on it. Session titles and ids are cut short, the session in front is given by title alone, and a missing application name or unseen key press is replaced by a stand-in such as a question mark, a dash or the uptime. Please let `--json`, given together with `--probe`, print the same findings as one JSON object, with whole titles and ids and with null where something is unknown. Without `--json` the output must stay exactly as it is, and the exit status remains 0 either way.

The probe prints its findings line by line as it gets them: the frontmost application, the seconds since the last key press, one line for each agent process, and the detected session. That suits someone at a terminal, but each line is a small format of its own. A script that wants the working folder of a process has to find it between " cwd " and the arrow, and a folder name may itself contain spaces or either of those marks.

The text also loses information. A process line passes the session title through `RozuVadi::Text::prefix` with 40 and the id with 8, so two sessions whose ids share their first eight characters cannot be told apart by id. The final line prints only `displayTitle()` of the detected session, with no id at all. If two sessions have the same title, the output does not say which one is in front.

The stand-ins are a second loss. A frontmost application without a name prints as "?", and no frontmost application prints as "? 0". In the host column, "-" covers both a process without a host and a host whose name is missing or empty. For the keys, `value_or(secondsSinceBoot())` puts the uptime in place of an unknown answer. With an uptime of 5321.4 seconds and no key press seen, the line reads "seconds since last key press: 5321.4", which is also what a real press 5321.4 seconds ago would print.

I could lengthen the text instead, with whole ids and clearer marks, but that would change what people already read, and free text would still need parsing. A separate mode switched on by `--json` leaves the default alone. `run` already receives `argc` and `argv`, so it can look for the flag itself and its signature does not change. The launcher calls it as `Probe::run(argc, argv)` as soon as it meets `--probe`, so the flag works after `--probe`. Before it, the flag should work too, provided the launcher ignores arguments it does not know, which still has to be checked.

For the JSON itself I use `nlohmann::ordered_json`, which the core's model header already uses for its own JSON forms. The ordered variant keeps keys in the order I insert them, so the object follows the order of the text: `frontmost`, `secondsSinceLastKeyPress`, `processes`, `detected`. Writing the JSON by hand with `printf` would mean escaping quotes, backslashes and control characters in titles and paths, which the library already does correctly.

Each finding goes into a `report` object at the point where the text would print it, and the whole object is printed once at the end. I prefer that to a second function that gathers everything again, because both forms then use the same `front`, the same `processes` and the same `detected`. The rule that picks the processes in front stays in one place. Inside the loop I look the session up once, before the two forms part, so a process entry and a process line cannot disagree about which session belongs to the process.

Two small helpers settle the unknown cases. `appJson` gives null when there is no pid, and otherwise an object with the pid and a name that is null when the lookup finds none or an empty one. It serves both the frontmost application and the host of a process, so a missing host and a nameless host become different values. `sessionJson` gives null for no session, and otherwise the whole `id` and the uncut `displayTitle()`. The key press value is the number when one is known and null otherwise; the uptime is never substituted in this form.

Take a frontmost process 500 whose name is empty. Today the probe prints "frontmost: ? 500", and without `--json` it still does; with the flag, `frontmost` is an object with `pid` 500 and `name` null. When nothing is in front, the text is "frontmost: ? 0" and the JSON value is plain null. For a session with a title of 60 characters, the text line shows the first 40, while the `title` in the JSON has all 60.

Two edge cases need care. With no agent running, the loop body never executes, so `processes` is set to an empty array beforehand; a reader can then always iterate over it. The other is encoding: a folder name on Linux can hold bytes that are not valid UTF-8, and `dump` throws on those by default. I pass `error_handler_t::replace`, which writes the replacement character instead, since a diagnostic should not die on an odd folder name. Such a path is then not byte-exact in the JSON, which I accept.

A test should pin down that the output without `--json` is identical to today's, including both "?" forms and the uptime fallback. With the flag, standard output should parse as a single JSON object that has all four keys even when nothing is detected, with null for the three single values and an empty array for the processes. A stub for the desktop applications and one for the key activity can be set through their `setSharedForTesting` functions, which makes the nameless application and the unseen key press easy to produce. The comment at the top of the file describes what gets printed, so it has to mention the new form too.

@@ -3,7 +3,8 @@
  * the last key press, the agent processes with their sessions, and the session in front. The
  * shared key listener and desktop lookup are fetched before the model, and the event loop then
  * runs until the model stops loading, because the session lookups that follow depend on it. The
- * exit status is 0 even when nothing is detected.
+ * exit status is 0 even when nothing is detected. With --json among the arguments the findings are
+ * printed as one JSON object instead: titles and session ids whole, null for what is unknown.
  */
 #include "Snapshot/Probe.hpp"
 
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -33,6 +38,33 @@
     return name && !name->empty() ? *name : "-";
 }
 
+using Json = nlohmann::ordered_json;  // keys stay in the order they are set
+
+bool wantsJson(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--json") return true;
+    return false;
+}
+
+// An application's pid and name; null without a pid. A missing or empty name is null.
+Json appJson(const std::optional<std::int32_t>& pid) {
+    if (!pid) return nullptr;
+    auto name = DesktopApps::shared().appName(*pid);
+    Json j;
+    j["pid"] = *pid;
+    j["name"] = name && !name->empty() ? Json(*name) : Json();
+    return j;
+}
+
+// A session's whole id and title; null without a session.
+Json sessionJson(const std::shared_ptr<const RozuVadi::SessionData>& session) {
+    if (!session) return nullptr;
+    Json j;
+    j["id"] = session->id;
+    j["title"] = session->displayTitle();
+    return j;
+}
+
 // The first figure of /proc/uptime; 0 when it cannot be read.
 double secondsSinceBoot() {
     std::ifstream in("/proc/uptime");
@@ -44,6 +76,7 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    const bool json = wantsJson(argc, argv);
     std::unique_ptr<QApplication> ownApp;
     // The event loops below need an application object; one that already exists is reused, since
     // Qt allows only one.
@@ -60,23 +93,43 @@
         slice.exec();
     }
 
+    // Filled for --json only, and printed whole at the end.
+    Json report;
     const auto front = apps.frontmostPid();
-    if (front) {
+    if (json) {
+        report["frontmost"] = appJson(front);
+    } else if (front) {
         auto name = apps.appName(*front);
         std::printf("frontmost: %s %d\n", name && !name->empty() ? name->c_str() : "?", static_cast<int>(*front));
     } else {
         std::printf("frontmost: ? 0\n");
     }
 
-    // No key press seen (or no way to see keys): none since the computer started.
-    const double idle = keys.secondsSinceLastKeyPress().value_or(secondsSinceBoot());
-    std::printf("seconds since last key press: %.1f\n", idle);
+    const auto sinceKey = keys.secondsSinceLastKeyPress();
+    if (json) {
+        report["secondsSinceLastKeyPress"] = sinceKey ? Json(*sinceKey) : Json();
+    } else {
+        // No key press seen (or no way to see keys): none since the computer started.
+        std::printf("seconds since last key press: %.1f\n", sinceKey.value_or(secondsSinceBoot()));
+    }
 
     const auto processes = ActivityProbe::agentProcesses();
+    if (json) report["processes"] = Json::array();
     for (const auto& p : processes) {
+        const auto s = model.session({p});
+        if (json) {
+            Json entry;
+            entry["agent"] = std::string(RozuVadi::toString(p.agent));
+            entry["pid"] = p.pid;
+            entry["host"] = appJson(p.hostPid);
+            entry["cwd"] = p.cwd;
+            entry["session"] = sessionJson(s);
+            report["processes"].push_back(std::move(entry));
+            continue;
+        }
         std::string line = "  " + std::string(RozuVadi::toString(p.agent)) + " pid " + std::to_string(p.pid) +
                            " host " + hostName(p.hostPid) + " cwd " + p.cwd + " \u2192 ";
-        if (auto s = model.session({p}))
+        if (s)
             line += RozuVadi::Text::prefix(s->displayTitle(), 40) + " (" + RozuVadi::Text::prefix(s->id, 8) + ")";
         else
             line += "no session";
@@ -89,7 +142,13 @@
     for (const auto& p : processes)
         if (front ? p.hostPid == *front : !p.hostPid) inFront.push_back(p);
     auto detected = model.session(inFront);
-    std::printf("detected: %s\n", detected ? detected->displayTitle().c_str() : "none");
+    if (json) {
+        report["detected"] = sessionJson(detected);
+        // A folder's name need not be UTF-8: bad bytes are replaced, where dump would otherwise throw.
+        std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    } else {
+        std::printf("detected: %s\n", detected ? detected->displayTitle().c_str() : "none");
+    }
     std::fflush(stdout);
     return 0;
 }
